The banner test only looks at a banner created for the bottom edge. The ad SDK also takes the top centre as a position and can move an existing banner, and neither is checked in the painted picture. The bottom case samples a single pixel above the strip, and after hiding it asks the overlay but does not look at the picture. Please cover a banner created at the top and one moved between the edges, and check that the background colour is absent from the rest of the sampled column and gone after hiding. A misplaced or leftover strip would cover the game.

The bottom banner test creates `ban-a` at `BottomCenter`, gives it the background {0.2, 0.6, 0.9, 1.0}, shows it and paints. It then reads two pixels at x = 3: row `kHeight - 10` must be near (51, 153, 230), and row `kHeight - 120` must not be. After `HideBanner` it asks only `overlay->IsShowingBanner()`. Nothing in that test uses the other position, although the SDK's `BannerPosition` has `TopCenter` as well and `UpdateBannerPosition` can change it on an existing banner.

The gap matters because the position is a visual property. `IsShowingBanner()` says that a banner exists, but not where it is. If the overlay ignored the position and always anchored the strip at the bottom, the present test would still pass. One way to notice is to paint and look at both ends of the screen.

The two sampled pixels are also weak for the bottom case. With `kHeight` at 960 they are rows 950 and 840. Suppose a second strip were painted along the top, so that row 10 also read (51, 153, 230). Row 950 would match, row 840 would not, and the test would pass with a strip in the wrong place. When the check covers rows 0 to 840 instead, row 10 matches and the test fails, as it should.

Hiding has a similar hole. The painter keeps its picture between frames and redraws only the parts where commands changed, so a strip could in principle stay in the picture after its object is gone. In that case `IsShowingBanner()` would return false while row 950 still read (51, 153, 230). Painting once more after `HideBanner` and scanning the whole column catches this, and the present check on the overlay stays beside it.

For the scan I add a small fixture method, `BannerInRows(from, to)`, which walks down x = 3 and reports whether any row is near the banner colour. It keeps the column and the tolerance of 10 that the test already uses, because x = 3 is chosen to stay clear of the banner's content. The end row is excluded, so the bottom case passes `kHeight - 119` to keep row `kHeight - 120` inside the scan. The old single-pixel condition is therefore still enforced as part of the larger one.

I could instead repeat the pixel comparisons in each new test, but the colour would then be written out in several places, once as floats and again as bytes. I prefer one `kBannerPixel` constant, with the scaling explained next to it, and one `CreateColouredBanner` helper that passes the matching floats to the SDK. The helper also steps two frames, exactly as the bottom test does after creating its banner, so the banner has time to load before anyone shows it. The bottom test uses the helper too and still checks that the created banner starts hidden.

For the top case the mirror image of the existing sample would be a single pixel at row 10. I accept the colour anywhere in rows 0 to 19 instead, so a thin edge line on the strip would not fail the test, while the strip still has to lie against the top of the screen. Rows from 120 downwards must be free of the colour. That limit mirrors the 120 pixels that the bottom test allows, and the strip probably has the same height at either edge. The scan down to `kHeight` also shows that no copy remains at the bottom.

Creating a banner at the top and moving one there are different situations, so they get separate tests. In the first, the strip is placed correctly from the start. In the second, the strip has already been painted at the bottom, and the overlay has to react to a changed position on a banner that it already shows. The overlay holds a handle to the banner's rectangle, so it probably repositions the existing strip, but the test depends only on the painted result. It moves the banner to the top and then back to the bottom, because a layout that changes correctly in one direction could still leave old anchors behind in the other.

Each paint needs the engine to step first, since the picture comes from the last stepped frame. The new tests therefore run two frames after every SDK call that changes the banner, the same number that the bottom test uses after `ShowBanner` and `HideBanner`. Every `Paint` call has its own shot name, so pictures kept through `TT_AD_SHOTS` do not overwrite each other within these tests.

The only outside changes are the `kBannerPixel` constant and a using declaration for `BannerPosition`, which the fixture and three tests now name. The comparison stays tolerant: a blue channel from 220 to 240 counts as the banner's 230, so rounding 229.5 either way is harmless. The scan relies on the empty screen not having a similar blue, and the existing check at row 840 already requires that of one pixel above the strip.

@@ -22,7 +22,12 @@
 using app::testing::PaintCanvas;
 using app::testing::Rgba;
 using app::testing::Show;
+using platform::mediation::BannerPosition;
 using platform::mediation::MediationSdk;
+
+// The banner tests' background as a painted pixel: the SDK's colour {0.2, 0.6, 0.9} scaled by 255,
+// where 0.2 gives 51, 0.6 gives 153 and 0.9 gives 229.5, about 230.
+constexpr Rgba kBannerPixel{51, 153, 230, 255};
 
 // The screen, the canvas and the Paint call share this size, so a screen position is also a pixel
 // position.
@@ -62,6 +67,13 @@
     static void Frames(int count, double dt = 1.0 / 60.0) {
         for (int i = 0; i < count; ++i) engine::Engine::Step(dt);
     }
+    // Creates a banner whose background paints as kBannerPixel and gives it the frames it needs to
+    // load. It stays hidden until ShowBanner.
+    static void CreateColouredBanner(const std::string& adUnit, BannerPosition position) {
+        Sdk().CreateBanner(adUnit, position);
+        Sdk().SetBannerBackgroundColor(adUnit, {0.2f, 0.6f, 0.9f, 1.0f});
+        Frames(2);
+    }
     // Draws the display list of the last stepped frame, so a change shows only after Frames has
     // run. The read-back is part of it, so At sees this picture until the next Paint.
     void Paint(const std::string& shot) {
@@ -69,6 +81,15 @@
         canvas->Read();
         // TT_AD_SHOTS=folder keeps the pictures for a look.
         if (const char* folder = std::getenv("TT_AD_SHOTS")) canvas->SavePpm(std::string(folder) + "/" + shot + ".ppm");
+    }
+
+    // Whether the last painted picture shows the banner's background in any row from `from` up to,
+    // but not including, `to`. Sampling at x = 3 keeps to the strip's edge, clear of the banner's
+    // content.
+    bool BannerInRows(int from, int to) const {
+        for (int y = from; y < to; ++y)
+            if (Near(canvas->At(3, y), kBannerPixel, 10)) return true;
+        return false;
     }
 
     std::unique_ptr<PaintCanvas> canvas;
@@ -110,24 +131,54 @@
 }
 
 TEST_F(MediationOverlayPixelsTest, ABannerIsAStripAlongTheBottomOverItsBackground) {
-    Sdk().CreateBanner("ban-a", platform::mediation::BannerPosition::BottomCenter);
-    Sdk().SetBannerBackgroundColor("ban-a", {0.2f, 0.6f, 0.9f, 1.0f});
-    Frames(2);
+    CreateColouredBanner("ban-a", BannerPosition::BottomCenter);
     EXPECT_FALSE(overlay->IsShowingBanner());  // created hidden
     Sdk().ShowBanner("ban-a");
     Frames(2);
     ASSERT_TRUE(overlay->IsShowingBanner());
     Paint("banner");
-    // The expected pixel is the background colour scaled by 255: 0.2 gives 51, 0.6 gives 153 and
-    // 0.9 gives 229.5, about 230. Sampling at x = 3 keeps to the strip's edge, clear of the
-    // banner's content.
-    EXPECT_TRUE(Near(canvas->At(3, kHeight - 10), Rgba{51, 153, 230, 255}, 10)) << Show(canvas->At(3, kHeight - 10));
-    // 120 pixels above the bottom the colour must be gone, so the strip has not spread up the
-    // screen.
-    EXPECT_FALSE(Near(canvas->At(3, kHeight - 120), Rgba{51, 153, 230, 255}, 10));
+    EXPECT_TRUE(Near(canvas->At(3, kHeight - 10), kBannerPixel, 10)) << Show(canvas->At(3, kHeight - 10));
+    // From 120 pixels above the bottom up to the top the colour must be gone, so the strip has not
+    // spread up the screen and has no copy at the other edge.
+    EXPECT_FALSE(BannerInRows(0, kHeight - 119));
     Sdk().HideBanner("ban-a");
     Frames(2);
     EXPECT_FALSE(overlay->IsShowingBanner());
+    // The strip has to leave the picture too, not only the overlay's state.
+    Paint("banner-hidden");
+    EXPECT_FALSE(BannerInRows(0, kHeight));
+}
+
+TEST_F(MediationOverlayPixelsTest, ABannerCreatedAtTheTopIsAStripAlongTheTop) {
+    CreateColouredBanner("ban-top", BannerPosition::TopCenter);
+    Sdk().ShowBanner("ban-top");
+    Frames(2);
+    ASSERT_TRUE(overlay->IsShowingBanner());
+    Paint("banner-top");
+    EXPECT_TRUE(BannerInRows(0, 20)) << Show(canvas->At(3, 10));
+    EXPECT_FALSE(BannerInRows(120, kHeight));
+}
+
+TEST_F(MediationOverlayPixelsTest, AShownBannerMovesToTheOtherEdgeAndBack) {
+    CreateColouredBanner("ban-move", BannerPosition::BottomCenter);
+    Sdk().ShowBanner("ban-move");
+    Frames(2);
+    // Painted at the bottom first, so a strip left behind by the move would be seen.
+    Paint("banner-before-move");
+    ASSERT_TRUE(BannerInRows(kHeight - 20, kHeight));
+
+    Sdk().UpdateBannerPosition("ban-move", BannerPosition::TopCenter);
+    Frames(2);
+    ASSERT_TRUE(overlay->IsShowingBanner());
+    Paint("banner-moved-up");
+    EXPECT_TRUE(BannerInRows(0, 20)) << Show(canvas->At(3, 10));
+    EXPECT_FALSE(BannerInRows(120, kHeight));
+
+    Sdk().UpdateBannerPosition("ban-move", BannerPosition::BottomCenter);
+    Frames(2);
+    Paint("banner-moved-back");
+    EXPECT_TRUE(BannerInRows(kHeight - 20, kHeight)) << Show(canvas->At(3, kHeight - 10));
+    EXPECT_FALSE(BannerInRows(0, kHeight - 119));
 }
 
 TEST_F(MediationOverlayPixelsTest, AnInterstitialOffersItsCloseButtonOnlyAfterItsWait) {
